A failure to set up the shared network reading currently takes the whole metrics run with it. The exception leaves run_collectors before any collector has started, so cpu, meminfo and the rest go unreported because of a source they never touch. A collector that throws something not derived from std::exception ends the run in the same way. In both cases I want the failure confined to the collectors concerned: they get a failed outcome with a reason, and the others run and report as usual. A network collector must not be started when its reading could not be set up.

The contract of run_collectors is that each asked collector is timed and guarded, and that any exception becomes that collector's failed outcome. The present code keeps this promise for most cases but leaves two ways out. Both lose the outcomes of collectors that have nothing to do with the failure.

The first way out is the network reading. When an asked collector needs a part of it, run_collectors calls network.emplace with the procfs root, the class/net path and the wanted parts. This happens ahead of the loop over the names and outside any try block. If the constructor throws, the exception passes straight through run_collectors.

NetworkStackReading is meant to let each of its parts fail alone, and finish then throws the failure of one part to the collector that asks for it. That covers a refused source, but not the construction itself. The constructor is not declared noexcept, and it owns its state through a unique_ptr, so it allocates at least that. It probably also starts whatever does the reading, and that can fail when the process is short of resources. Building the path with context.sys can allocate too.

The second way out is in the loop. The handlers around entry->read catch std::bad_alloc and then std::exception. An exception of any other type matches neither handler and leaves the function, and the outcomes of the collectors still to come are never appended. I don't expect collectors to throw such things often, but the contract says any exception, and honouring it costs one handler.

Take options.collectors as "cpu" and "arp", with the constructor throwing std::bad_alloc. Under the present lines arp marks kArp, emplace throws, and the loop never begins, so snapshot.collectors receives no outcome at all, not even one for cpu. Under the new lines the failure is kept as the text "out of memory". Then cpu runs and reports its own result, and arp gets an outcome with success false and that text as its error.

Catching the exception around emplace is not enough by itself. The pointer context.network would stay null while the network collectors still ran, and the present comment on conntrack says that collect_conntrack uses the pointer without a null check. A lost scrape would then become a crash of the process, which is worse. So the loop has to know which collectors depend on the reading and must not start them when it is missing.

That knowledge already exists, but only inside network_parts, as a run of conditions that each set an array element. The array says which parts are wanted, not which collector wants them. I turn those conditions into a function from one collector name to its part, network_part, which gives nothing for a collector that doesn't use the reading. network_parts then goes through the asked names and marks what that function returns, and the loop asks the same function about a single name. With one source for both questions, the set of collectors that cause the reading to be made cannot drift from the set that fails with it.

The alternative is a second list of network collector names next to the loop, or a flag in each table row. A list would have to be kept in step by hand. A flag would mean changing CollectorEntry, which is declared in the header and used elsewhere, and it could not express the conditions on the roots. Null checks in the individual collectors would spread one decision over several files and still lose the reason for the failure.

The conditions on the roots need care. Today netdev marks the links part only when default_procfs holds, and netclass only when default_sysfs holds. I keep both tests in the per-name function. With procfs set to "/host/proc", netdev gives no part, so when arp fails for want of the reading, netdev still runs from the files of that tree. If both netdev and netclass qualify, they mark the same element, just as the present disjunction does. The array handed to the constructor is therefore the same as now for any list of names, including one with repeated or unknown names.

In the loop I put the check at the start of the existing try block and throw CollectionError with the stored text. The ordinary failure path then does the rest: success becomes false, the generic figures are cleared, and the duration is taken afterwards. An unknown name is still answered first with "unknown collector", because that branch comes ahead of the try block. The check also sits inside the guard because network_part compares joined paths, and joining a long root can allocate.

Two places now have to turn an exception into text, so I want the rules in one function, current_failure, which rethrows the exception being handled and sorts it by type. The order matters there as it does today: std::bad_alloc comes ahead of std::exception, its base. Allocation failure keeps the text "out of memory", and other standard exceptions keep their what() text. Anything else becomes "unknown exception". A collector that throws an int 7 ends the run today, whereas under the new lines it gets a failed outcome with that text and the next name is processed. The function is valid only while an exception is being handled, since a bare throw outside a handler terminates the process, and its comment has to say so.

I set context.network inside the same try block, directly after emplace. If emplace throws, the optional holds no value and the pointer has not been assigned, so nothing can point at a half-built object. The failure is stored in an optional string rather than tested through a null pointer, because the pointer is also null in the normal case where no network part is wanted. In that case no collector may be failed.

Callers notice the difference only where they used to receive an exception. When the setup fails, they now receive a snapshot in which the affected collectors have failed outcomes. A failed network collector reports a very short duration in that case, because it never starts. The time spent on the setup is not counted in any collector's duration today either, so I leave that as it is. The comments that send the author of a new network collector to network_parts also have to point to the per-name function instead.

A test should pin down that a run which asks for network and other collectors gives one outcome per name in the asked order. It should also check that netdev under another procfs root runs without a links part. The setup failure itself is harder to provoke, because the constructor offers no hook for it. A test binary that replaces the global operator new and makes a chosen allocation fail could do it, and it should then expect a failed arp next to a cpu outcome that is unaffected. The branch for exceptions outside std::exception can't be reached through the fixed table without a collector that throws one, so I would check it by reading.

@@ -2,6 +2,7 @@
  * Runs the asked metric collectors one after another and supplies the path, file and number
  * helpers they share. A run builds one context, creates a network reading if an asked collector
  * needs it, then looks each name up in a table and turns its result or exception into one outcome.
+ * A network reading that cannot be created fails the collectors that take a part of it, no others.
  * The context carries what the collectors share: the run-time roots, the stat figures kept after
  * their first successful read, and the pointer to the network reading, which has to be set before
  * a network collector uses it. The file helpers keep an absent source apart from a failed read,
@@ -225,7 +226,7 @@
 }
 
 // Rows are found by exact name and their order does not set the running order. A new collector
-// needs its row here, and one that uses context.network needs its part marked in network_parts
+// needs its row here, and one that uses context.network needs its part named in network_part
 // too.
 const std::vector<CollectorEntry>& collector_table() {
     // Never destroyed: a reader thread of a scrape may still use it at exit.
@@ -291,30 +292,51 @@
 
 namespace {
 
+// The text an outcome gives for the exception being handled. To be called from inside a catch
+// handler only: without a current exception the bare throw ends the process.
+std::string current_failure() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // This handler has to stand before the one for std::exception, which is a base of
+        // bad_alloc and would catch it first.
+        return "out of memory";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The part of the network stack's reading that the collector `name` takes through
+// context.network; nothing for a collector that does without the reading. It decides both what is
+// read and which collectors fail when the reading cannot be created.
+std::optional<NetworkPart> network_part(const CollectorContext& context, std::string_view name) {
+    // With another root, such as "/host/proc", netdev has no links part, because rtnetlink would
+    // describe the caller's own namespace instead of that tree's.
+    if (name == "netdev" && context.default_procfs()) return NetworkPart::kLinks;
+    if (name == "netclass" && context.default_sysfs()) return NetworkPart::kLinks;
+    if (name == "netstat") return NetworkPart::kNetstat;
+    if (name == "sockstat") return NetworkPart::kSockstat;
+    if (name == "softnet") return NetworkPart::kSoftnet;
+    if (name == "arp") return NetworkPart::kArp;
+    if (name == "udp_queues") return NetworkPart::kUdpQueues;
+    // collect_conntrack uses context.network without a null check, so its part has to be named
+    // here whatever the roots are.
+    if (name == "conntrack") return NetworkPart::kConntrack;
+    return std::nullopt;
+}
+
 // The parts of the network stack's reading the asked collectors need, so
 // that a source no asked collector reads (a refused netlink socket) is never
 // touched.
 std::array<bool, kNetworkParts> network_parts(const CollectorContext& context) {
     // The braces set every part to false; without them the unmarked parts would be indeterminate.
     std::array<bool, kNetworkParts> wanted{};
-    auto asked = [&](const char* name) {
-        const auto& names = context.options.collectors;
-        return std::find(names.begin(), names.end(), name) != names.end();
-    };
-    auto want = [&](NetworkPart part) { wanted[static_cast<std::size_t>(part)] = true; };
-    // With another root, such as "/host/proc", the links part stays off for netdev, because
-    // rtnetlink would describe the caller's own namespace instead of that tree's.
-    if ((asked("netdev") && context.default_procfs()) || (asked("netclass") && context.default_sysfs())) {
-        want(NetworkPart::kLinks);
-    }
-    if (asked("netstat")) want(NetworkPart::kNetstat);
-    if (asked("sockstat")) want(NetworkPart::kSockstat);
-    if (asked("softnet")) want(NetworkPart::kSoftnet);
-    if (asked("arp")) want(NetworkPart::kArp);
-    if (asked("udp_queues")) want(NetworkPart::kUdpQueues);
-    // collect_conntrack uses context.network without a null check, so its part has to be marked
-    // whenever it is asked for.
-    if (asked("conntrack")) want(NetworkPart::kConntrack);
+    for (const std::string& name : context.options.collectors) {
+        std::optional<NetworkPart> part = network_part(context, name);
+        if (part) wanted[static_cast<std::size_t>(*part)] = true;
+    }
     return wanted;
 }
 
@@ -325,11 +347,18 @@
     CollectorContext context{options};
     std::array<bool, kNetworkParts> parts = network_parts(context);
     std::optional<NetworkStackReading> network;
+    // Why the reading could not be created. Kept apart from the null pointer, which is also the
+    // normal state when no network part is wanted.
+    std::optional<std::string> network_failure;
     if (std::find(parts.begin(), parts.end(), true) != parts.end()) {
-        network.emplace(options.procfs, context.sys("class/net"), parts);
-        // Points into the local optional, which outlives the loop below; with no network part
-        // wanted, the pointer stays null.
-        context.network = &*network;
+        try {
+            network.emplace(options.procfs, context.sys("class/net"), parts);
+            // Points into the local optional, which outlives the loop below; with no network part
+            // wanted, or after a failure here, the pointer stays null.
+            context.network = &*network;
+        } catch (...) {
+            network_failure = current_failure();
+        }
     }
     const auto& table = collector_table();
     for (const std::string& name : options.collectors) {
@@ -345,19 +374,17 @@
             outcome.error = "unknown collector";
         } else {
             try {
+                // A collector that takes a part of the missing reading must not start, since it
+                // may use the null pointer; it fails with the reading's own reason.
+                if (network_failure && network_part(context, name)) throw CollectionError(*network_failure);
                 // Under /sys most files are read several to a directory.
                 detail::DirectoryReuse reuse(options.sysfs);
                 // `reuse` ends with the try block, on a throw as well, so it never spans two
                 // collectors.
                 entry->read(context, snapshot, outcome);
-            } catch (const std::bad_alloc&) {
-                // This handler has to stand before the one for std::exception, which is a base of
-                // bad_alloc and would catch it first.
+            } catch (...) {
                 outcome.success = false;
-                outcome.error = "out of memory";
-            } catch (const std::exception& error) {
-                outcome.success = false;
-                outcome.error = error.what();
+                outcome.error = current_failure();
             }
         }
         // Drops the generic figures gathered before the failure; typed figures already written to
